The "LEVEL SELECT" tests check the title's fit mostly with the start scale it is built with, and they turn the screen only once, away from the default orientation. Nothing checks that turning back makes the start scale count again, or that a start scale changed while the title is shown is honoured at the next stage event or change of language. Please cover these cases on the running scene. Also extend the plain scale checks to start scales above 1, to the other orientation with different start scales, and to a zero width there. Existing checks must stay as strict.

The title's scale depends on four things: the orientation, the start scale, the width of the text and the screen. The present tests vary the text well, through several languages, but they barely vary the start scale or the orientation. Both are inputs that a regression could easily mishandle, so I want the running scene to exercise them, and not only the plain function `levelSelectScale`.

The first obstacle is the fixture. `expectedScale` passes `true` to `levelSelectScale`, and its comment admits that it holds for the default orientation only. With a screen of 480 by 320, a text width of 400 and a start scale of 1, it gives 336 / 400, which is 0.84. The right answer after a turn is 256 / 400, which is 0.64. The orientation test therefore carries its own formula in a lambda, and it builds and sends the STAGE record by hand.

I give `expectedScale` a parameter for the orientation that defaults to `true`. Calls without an argument then mean what they mean today, and a test can ask about the other orientation when it needs to. The comment has to change with it, because the helper is no longer tied to one orientation and its result also depends on a start scale that tests now change.

Three small helpers go beside it. `translate` wraps the Localizer lookup that several tests repeat, and `turn` sends STAGE.orientation with the wanted `isDefaultOrientation`. `startAt` stores a start scale on the group and returns it. I keep them in `Title` and not in the shared ring fixture, since they serve only this title's tests and no other file has to change.

`startAt` takes a share of the screen width and not a raw scale. The measured width of a text depends on the font, so a literal such as 0.5 could fall on either side of the limit. Dividing the screen width times the share by the group's present width makes the side certain. For an example width of 300 on a 480 wide screen, a share of 0.25 gives a start scale of 0.4, and a share of 0.55 gives 0.88.

The new start scale test uses four shares. At 0.25 and 0.45 the title is below half the screen, so it must keep its start scale. At 0.55 and 1 it is over half, so it must take 70 % of the width. With the example width of 300, the share of 0.55 has to end at 336 / 300, or 1.12, and not at 0.88. I leave out a share of exactly 0.5 here, because rounding in the division could tip it either way. The plain function test covers equality with numbers that divide exactly.

The expected scale in that test is written out from the share and the group's width, not taken from `expectedScale`. That helper calls the same function that the controller probably calls, so a wrong constant in it would agree with itself. An explicit 0.7 or 0.8 catches such a mistake. For the same reason I keep the lambda in the orientation test, although `expectedScale(false)` could now replace it.

After each share the test also turns the screen the other way. There the scale must be 80 % of the screen height over the width, whatever start scale is stored, so all four shares must give the same result. It also means that every later share begins from a title fitted for the other orientation, so the next turn to the default orientation has real work to do.

The controller's header says that a change of language fits with the orientation of the last STAGE event. Today's test proves this only for the turned screen: it sends `false`, translates to Russian and stops. A controller that remembered the first turn and never took the way back would pass. I extend the test with a turn back to the default orientation, which must restore the start scale rule at once, followed by a translation to Chinese, which must end at a scale of 1. The language test already expects 1 for that short text in the default orientation.

The second new test changes the start scale and then only translates, with no STAGE event between. The header shows no stored start scale among the controller's members, so it presumably reads the value from the view at each fit. The first step sets the share from the English text and moves to Chinese. The language test already holds the Chinese text to be narrower, so it stays below half the screen and must show exactly the stored scale. The second step stores a scale at which the Chinese text would fill the screen and moves to Russian. I do not assume how wide the Russian text is, so `expectedScale` decides there.

The table for the plain function gains rows for start scales other than 1. A start scale of 2 with a width of 120 comes to 240, exactly half of 480, and is kept. The same start scale with a width of 121 comes to 242, which is over, and gives 336 / 121, about 2.78. A start scale of 0.5 with a width of 480 is again exactly half and is kept. These numbers divide exactly in floating point, so the boundary is safe to test in either form of the comparison.

Two more rows use the other orientation with start scales of 0.5 and 3 at a width of 400, and both must give 0.64. The present rows for that orientation have a start scale of 1 throughout, so a result accidentally multiplied by the start scale would go unnoticed. The zero width check also covers only the default orientation, although the other one divides by the width too, so I add the matching check for it.

The remaining translations move to the new helper without touching what they assert. In the test for leaving the scene, the marker scale of 3 must still survive a translation to French. I add no orientation event there, since the scene shown by then would receive it as well, and its reaction is not this title's concern. No check is dropped or loosened, and no program code changes.

@@ -28,6 +28,11 @@
         {true, 0.5, 400, 0.5},            // a start scale small enough is kept
         {false, 1, 400, 320 * 0.8 / 400},
         {false, 1, 100, 320 * 0.8 / 100},
+        {true, 2, 120, 2},                // a start scale above 1, exactly half: kept
+        {true, 2, 121, 480 * 0.7 / 121},
+        {true, 0.5, 480, 0.5},            // below 1, exactly half: kept
+        {false, 0.5, 400, 320 * 0.8 / 400},  // the start scale plays no part here
+        {false, 3, 400, 320 * 0.8 / 400},
     };
     for (const auto& c : cases) {
         const auto scale = scene::title::levelSelectScale(c.isDefault, c.startScale, c.width, 480, 320);
@@ -37,15 +42,33 @@
     // A zero width would be a division by zero, so the result is empty and callers must check it
     // before use.
     EXPECT_FALSE(scene::title::levelSelectScale(true, 1, 0, 480, 320).has_value());
+    EXPECT_FALSE(scene::title::levelSelectScale(false, 1, 0, 480, 320).has_value());
 }
 
 struct Title : LevelRingScene {
     platform::GroupRef group() { return collection()->get("levelSelectText").object<platform::Group>(); }
     platform::DisplayObjectRef text() { return group()->get("text").object<platform::DisplayObject>(); }
-    // Holds for the default orientation only, as it passes true. It reads the group's present
-    // width, so call it again after each change of text.
-    double expectedScale() {
-        return *scene::title::levelSelectScale(true, group()->get("startScale").asNumber(), group()->width(),
+    void translate(const char* code) {
+        rt().lookup("Localizer").object<plugin::Localizer>()->translate(Value(code));
+    }
+    // Sends STAGE.orientation for the default orientation or the other one.
+    void turn(bool isDefault) {
+        auto event = rt().constant("STAGE").get("orientation").asTable();
+        event->set("isDefaultOrientation", isDefault);
+        dispatcher().send(event);
+    }
+    // Stores and returns the start scale at which the present text takes `share` of the screen
+    // width. Set from the width, it falls on the intended side of the limit whatever the font
+    // measures. The title itself is fitted only by the next event.
+    double startAt(double share) {
+        const double startScale = metric("screenWidth") * share / group()->width();
+        group()->set("startScale", startScale);
+        return startScale;
+    }
+    // Reads the group's present width and start scale, so call it again after each change of
+    // either.
+    double expectedScale(bool isDefault = true) {
+        return *scene::title::levelSelectScale(isDefault, group()->get("startScale").asNumber(), group()->width(),
                                                metric("screenWidth"), metric("screenHeight"));
     }
 };
@@ -83,13 +106,13 @@
     // translate returns.
     for (const Case c : {Case{"zh", "选择关卡"}, Case{"ru", "ВЫБОР УРОВНЯ"}, Case{"ja", "ステージ選択"}}) {
         SCOPED_TRACE(c.code);
-        s.rt().lookup("Localizer").object<plugin::Localizer>()->translate(Value(c.code));
+        s.translate(c.code);
         EXPECT_EQ(s.text()->get("text"), Value(c.text));
         EXPECT_DOUBLE_EQ(s.group()->xScale, s.expectedScale());
         EXPECT_DOUBLE_EQ(s.group()->yScale, s.group()->xScale);
     }
     // The short Chinese text is narrower than the English one: it keeps its start scale.
-    s.rt().lookup("Localizer").object<plugin::Localizer>()->translate(Value("zh"));
+    s.translate("zh");
     EXPECT_LT(s.group()->width(), english);
     EXPECT_DOUBLE_EQ(s.group()->xScale, 1);
 }
@@ -97,15 +120,53 @@
 TEST(LevelSelect, ALanguageChangeKeepsTheOrientationOfTheLastStageEvent) {
     Title s;
     s.enter();
-    auto event = s.rt().constant("STAGE").get("orientation").asTable();
-    event->set("isDefaultOrientation", false);
-    s.dispatcher().send(event);
+    s.turn(false);
     // A lambda, because the width differs once the Russian text is in.
     auto other = [&] { return s.metric("screenHeight") * 0.8 / s.group()->width(); };
     EXPECT_DOUBLE_EQ(s.group()->xScale, other());
-    s.rt().lookup("Localizer").object<plugin::Localizer>()->translate(Value("ru"));
+    s.translate("ru");
     EXPECT_DOUBLE_EQ(s.group()->xScale, other());
     EXPECT_DOUBLE_EQ(s.group()->yScale, other());
+    // Turned back, the start scale counts again, at once and for the next language.
+    s.turn(true);
+    EXPECT_DOUBLE_EQ(s.group()->xScale, s.expectedScale());
+    EXPECT_DOUBLE_EQ(s.group()->yScale, s.group()->xScale);
+    s.translate("zh");
+    EXPECT_DOUBLE_EQ(s.group()->xScale, 1);
+}
+
+TEST(LevelSelect, AStageEventFitsWithThePresentStartScale) {
+    Title s;
+    s.enter();
+    // Shares of the screen width: at the start scale, and after the fit.
+    struct Case {
+        double start, fitted;
+    };
+    for (const Case c : {Case{0.25, 0.25}, Case{0.45, 0.45}, Case{0.55, 0.7}, Case{1, 0.7}}) {
+        SCOPED_TRACE(c.start);
+        s.startAt(c.start);
+        s.turn(true);
+        EXPECT_DOUBLE_EQ(s.group()->xScale, s.metric("screenWidth") * c.fitted / s.group()->width());
+        EXPECT_DOUBLE_EQ(s.group()->yScale, s.group()->xScale);
+        // The other orientation takes no notice of it.
+        s.turn(false);
+        EXPECT_DOUBLE_EQ(s.group()->xScale, s.metric("screenHeight") * 0.8 / s.group()->width());
+        EXPECT_DOUBLE_EQ(s.group()->yScale, s.group()->xScale);
+    }
+}
+
+TEST(LevelSelect, ALanguageChangeFitsWithThePresentStartScale) {
+    Title s;
+    s.enter();
+    // Set from the English text; the narrower Chinese one stays below half the screen with it.
+    const double startScale = s.startAt(0.25);
+    s.translate("zh");
+    EXPECT_DOUBLE_EQ(s.group()->xScale, startScale);
+    EXPECT_DOUBLE_EQ(s.group()->yScale, startScale);
+    s.startAt(1);
+    s.translate("ru");
+    EXPECT_DOUBLE_EQ(s.group()->xScale, s.expectedScale());
+    EXPECT_DOUBLE_EQ(s.group()->yScale, s.group()->xScale);
 }
 
 TEST(LevelSelect, LeavingTheSceneStopsTheFitting) {
@@ -120,7 +181,7 @@
     // A marker no fit would leave here: with a start scale of 1, the default orientation stays
     // below 0.7 / 0.5 = 1.4. A subscription still alive would overwrite it during the translation.
     group->xScale = group->yScale = 3;
-    s.rt().lookup("Localizer").object<plugin::Localizer>()->translate(Value("fr"));
+    s.translate("fr");
     EXPECT_EQ(group->xScale, 3);
 }
 
